The check command takes exactly one definition file. A build script with one file per language has to start it once per file, merge the exit statuses and stitch the JSON documents together itself. Let one run take several files. Each file gets its full report, a file that cannot be checked does not stop the others, and the run ends with a summary naming each file's result. With --json there is still one document. The exit status covers the whole run, and error messages say which file they concern. A run with one file must print and return what it does today.

The command line of a check run is held in `CheckArgs`, and its `file` member is a single `std::string` bound to the required positional `FILE`. CLI11 has nowhere to put a second name, so it should refuse a command line with two files. Everything behind that member assumes one input: `checkQuality`, `printJson`, `printText`, `checkFailed` and `runCheck` all read `args.file` directly.

For a project with a file per language this pushes work into the script. Suppose `a.strdef` is clean, `b.strdef` has two strings with problems and `c.strdef` cannot be read. Today that takes three runs with exit statuses 0, 1 and 1, and with `--json` three separate documents. The script has to combine the statuses and wrap the documents before anything downstream can read them as one result.

I make the positional a `std::vector<std::string>` and split `runCheck` in two. `checkFile` does what the middle of `runCheck` does now, for one name: load, render the font, run the quality checks, run `checkTable`, report. `runCheck` keeps the argument validation, loops over the files and decides the exit status. Wrong arguments therefore still return `EXIT_USAGE` before any input is read, however many files are named.

The simpler idea is to wrap a loop around the existing `runCheck` body and keep the worst status. That fails for `--json`, because `printJson` and `checkFailed` each write a document to standard output, so three files would give three documents one after another, which is not valid JSON. The functions that build documents must therefore return them. `printJson` becomes `jsonReport`, and a single function, `printDocument`, does the writing.

Another option is to collect the table, the findings and the rendered font of every file and print at the end. I decide against it because a `RenderedFont` holds all its glyph data and nothing needs it once the report is made. `FileOutcome` keeps only the name, whether the check failed, three counts and, with `--json`, the document. The table and font are locals of `checkFile` and are destroyed before the next file is read.

One file must behave as it does now, and that governs the output format. With one name, `--json` prints the same document at the top level. With several, it prints an object whose `files` array holds those same documents in command-line order and whose `total` holds the sums. The shape thus depends on the number of names, which matters to a script that passes a wildcard. Always using the outer object would be more uniform, but it would break every reader of today's output, so the help text states the rule instead.

In text form each report is followed by a blank line when there are several files, and the run ends with one line per file. For the three files above, if `b.strdef` also has three quality warnings and one accepted finding, its line reads `file     b.strdef: 2 string(s) with problems, 3 quality warning(s), 1 accepted`. The line for `c.strdef` says `could not be checked`, and the last line is `3 files: 1 with problems, 1 could not be checked`. Those lines matter because the message for a failed file goes to standard error, so a saved standard output would otherwise not mention the file at all.

The exit status follows the present rule, applied to sums. A failed file or any string with a problem gives `EXIT_FAIL`; otherwise warnings count only with `--strict`. The three files above give 1. Two clean files with three quality warnings between them give 0, or 1 with `--strict`. For one file this is the same decision as the last two lines of the present `runCheck`, together with the `EXIT_FAIL` that `checkFailed` returns.

Error messages need care once there is more than one input. `loadDefinitions` is documented to say which file failed and why, so its text can stand as it is. `fontErrorMessage` and the literal `Out of memory` do not name the definition file, and a font can fail for one table only, for instance because it uses too many characters. In a run over several files I put the input name before those two messages; with one file the text stays exactly as it is.

Standard input is a special case, since reading it can throw `StandardInputError`, which `main` is meant to report. If `loadDefinitions` lets that exception through, it would end a run over several files and lose the JSON collected so far. `checkFile` therefore catches it and treats it as that file's failure, but rethrows when there is only one file, so the message `main` prints today does not change.

The dictionary for `--spell` is opened inside `checkQuality` at present. Repeated per file, that would load the same dictionary each time and print the same note for every file when none is installed. `RunSpeller` opens it on first use and remembers that it tried. I keep it lazy rather than opening it at the start of `runCheck`, because today a file that cannot be loaded produces no dictionary note, and that order should survive. Sharing the speller is safe as long as the checks add no words to it, which is probably so, since `checkTableQuality` only needs to look words up.

One `--spell` language applies to every file of the run. That suits several files in one language, while files in different languages still need separate runs if spelling is wanted. I say so in the help rather than guess a language from each name. The accepted findings, in contrast, stay per file: the path is derived from the name passed to `checkQuality`, and standard input still has none.

Both kinds of document now go through the same `dump` call with the `replace` handler, while the error document uses a plain `dump(2)` today. For valid UTF-8 the two produce the same text, and the error document is always valid because both of its values pass through `inputName` or `displayText`. I keep `displayText` there, since `\xNN` keeps two odd file names apart where U+FFFD would not.

Tests should first pin the single-file case: the same text, the same top-level JSON keys and the same error document as before. Then a run over a clean file, a missing file and a file with a problem, in that order, should return 1, still report the third file, and with `--json` parse as one document with three entries in `files` and `failed` equal to 1 in `total`. A run with two files and an unknown `--spell` language should print the dictionary note once. Two files with only warnings should return 0 without `--strict` and 1 with it.

@@ -6,6 +6,9 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/CliCommon.h"
 #include "cli/Commands.h"
@@ -21,7 +24,11 @@
 // The parsed command line of one check run. CLI11 writes into these fields while parsing, and
 // runCheck and the functions below it only read them.
 struct CheckArgs {
-    std::string file;
+    // In the order given, which is also the order of the reports. CLI11 refuses a command line
+    // without any.
+    std::vector<std::string> files;
+    // Several files get a summary at the end, and messages that name the file they are about.
+    bool several() const { return files.size() > 1; }
     // Empty means no font was asked for: the glyph checks are then left out and the JSON has a
     // null "font".
     std::string font;
@@ -54,6 +61,68 @@
         for (const StringQuality& s : strings) n += s.accepted.size();
         return n;
     }
+};
+
+// What one file of the run came to. The findings themselves are printed, or put into the document,
+// while the file is checked, so its table and its rendered font are gone before the next file is
+// read.
+struct FileOutcome {
+    std::string file;     // as given on the command line
+    bool failed = false;  // the check could not be made; the counts are then 0
+    size_t problems = 0;  // strings with a problem
+    size_t warnings = 0;  // quality findings, without the accepted ones
+    size_t accepted = 0;
+    nlohmann::ordered_json doc;  // filled with --json only
+};
+
+// The outcomes of all files added up.
+struct RunTotals {
+    size_t failed = 0;        // files that could not be checked
+    size_t withProblems = 0;  // files with at least one problem
+    size_t problems = 0;
+    size_t warnings = 0;
+    size_t accepted = 0;
+
+    explicit RunTotals(const std::vector<FileOutcome>& outcomes) {
+        for (const FileOutcome& o : outcomes) {
+            if (o.failed) ++failed;
+            if (o.problems != 0) ++withProblems;
+            problems += o.problems;
+            warnings += o.warnings;
+            accepted += o.accepted;
+        }
+    }
+
+    // Failures and problems decide first, whatever --strict says. With no problem and three
+    // quality warnings the status is 0, or 1 with --strict; accepted findings do not count.
+    int exitStatus(bool strict) const {
+        if (failed != 0 || problems != 0) return EXIT_FAIL;
+        return strict && warnings != 0 ? EXIT_FAIL : EXIT_OK;
+    }
+};
+
+// The dictionary of --spell, shared by the files of a run. It is opened when the first file needs
+// it and only once, so a missing dictionary gives one note and not one for every file.
+class RunSpeller {
+public:
+    RunSpeller(std::string language, bool wanted) : language_(std::move(language)), wanted_(wanted) {}
+
+    // Null when spelling is not checked: not wanted, or no dictionary for the language.
+    Speller* get() {
+        if (wanted_ && !tried_) {
+            tried_ = true;
+            std::string note;
+            speller_ = Speller::open(language_, note);
+            if (!speller_) printError("check", note);
+        }
+        return speller_.get();
+    }
+
+private:
+    std::string language_;
+    bool wanted_;
+    bool tried_ = false;
+    std::unique_ptr<Speller> speller_;
 };
 
 // The quality checks asked for: --checks (else all), less --skip; spelling only with --spell.
@@ -91,34 +160,28 @@
 // Runs the quality checks over the whole table. Trouble with the dictionary or with the accepted
 // findings is printed to standard error and the run goes on, so neither turns into a failed check
 // by itself.
-QualityReport checkQuality(const CheckArgs& args, const StringDefTable& table, QualityCheckSet checks) {
+QualityReport checkQuality(const std::string& file, const StringDefTable& table, QualityCheckSet checks,
+                           RunSpeller& runSpeller) {
     QualityReport report;
     report.checks = checks;
-    std::unique_ptr<Speller> speller;
-    // The dictionary is opened only when spelling is still in the chosen set; if it was skipped,
-    // --spell has no effect and gives no note.
-    if (!args.spell.empty() && checks.has(QualityCheck::Spelling)) {
-        std::string note;
-        speller = Speller::open(args.spell, note);
-        // The spelling field is set only from a dictionary that was really opened. It stays empty
-        // otherwise, which is how printJson knows to leave spelling out of the checks it lists.
-        if (speller) report.spelling = speller->language();
-        else printError("check", note);
-    }
+    Speller* const speller = runSpeller.get();
+    // The spelling field is set only from a dictionary that was really opened. It stays empty
+    // otherwise, which is how jsonReport knows to leave spelling out of the checks it lists.
+    if (speller) report.spelling = speller->language();
     // Standard input has no folder, so no accepted findings beside it.
     const AcceptedFindingsFile accepted =
-        isStdStream(args.file) ? AcceptedFindingsFile{} : readAcceptedFindings(acceptedFindingsPath(args.file));
+        isStdStream(file) ? AcceptedFindingsFile{} : readAcceptedFindings(acceptedFindingsPath(file));
     if (!accepted.error.empty()) printError("check", accepted.error + "; no finding counts as accepted");
     // Each unreadable line is reported separately, and the other entries of the file are still
     // used.
     for (const std::string& line : accepted.unreadable)
-        printError("check", acceptedFindingsPath(args.file).string() + ": " + line + " (not \"id check\", ignored)");
+        printError("check", acceptedFindingsPath(file).string() + ": " + line + " (not \"id check\", ignored)");
     QualityOptions options;
     options.checks = checks;
-    // The options only borrow the speller (null when no dictionary is open) and the accepted
-    // findings. Both are locals of this function, so they must stay declared outside the call
-    // below and the options must not outlive it.
-    options.speller = speller.get();
+    // The options only borrow the speller (null when no dictionary is open), which belongs to the
+    // run, and the accepted findings, which are a local of this function; the options must not
+    // outlive them.
+    options.speller = speller;
     options.accepted = &accepted.accepted;
     report.strings = checkTableQuality(table, options);
     return report;
@@ -147,12 +210,13 @@
     return unitList(std::span<const char16_t>(asUnits));
 }
 
-// Builds the whole document before printing any of it. The font pointer is null when the check ran
-// without --font, and the keys keep the order in which they are added here.
-void printJson(const CheckArgs& args, const StringDefTable& table, const TableFindings& result, const RenderedFont* font,
-               const QualityReport& quality) {
+// The document of one file. Nothing is printed here, because the documents of several files become
+// parts of one. The font pointer is null when the check ran without --font, and the keys keep the
+// order in which they are added here.
+nlohmann::ordered_json jsonReport(const std::string& file, const StringDefTable& table, const TableFindings& result,
+                                  const RenderedFont* font, const QualityReport& quality) {
     nlohmann::ordered_json doc;
-    doc["file"] = inputName(args.file);
+    doc["file"] = inputName(file);
     doc["version"] = versionText(table.ver);
     doc["definitions"] = table.count();
     if (font) {
@@ -234,16 +298,21 @@
         }
     }
     doc["warnings"] = std::move(warnings);
+    return doc;
+}
+
+// Called once in a run with --json, so standard output always holds exactly one document.
+void printDocument(const nlohmann::ordered_json& doc) {
     // The replace handler puts U+FFFD in place of bytes that are not valid UTF-8. The default
     // handler would throw, and a font's family name or a message could then cost the caller the
     // whole document.
     std::cout << doc.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
 }
 
-// The same results as printJson, as lines for people. The passes over the strings are separate so
+// The same results as jsonReport, as lines for people. The passes over the strings are separate so
 // that the output lists every problem first, then the information, then the quality warnings.
-void printText(const CheckArgs& args, const TableFindings& result, const RenderedFont* font, const QualityReport& quality) {
-    std::cout << inputName(args.file) << ": " << result.strings.size() << " strings";
+void printText(const std::string& file, const TableFindings& result, const RenderedFont* font, const QualityReport& quality) {
+    std::cout << inputName(file) << ": " << result.strings.size() << " strings";
     if (font) {
         std::cout << ", font " << displayText(font->face.file);
         if (!font->face.family.empty()) std::cout << " (" << font->face.family << ' ' << font->face.style << ")";
@@ -293,24 +362,112 @@
         std::cout << quality.warnings() << " quality warning(s), " << quality.accepted() << " accepted\n";
 }
 
-// The check could not be made. With --json the answer is still one document, so scripts that
-// read standard output always get one: {"file": ..., "error": ...}.
-int checkFailed(const CheckArgs& args, const std::string& message) {
+// For a message that does not say which definition file it is about: among several files the name
+// goes before it, while a single file needs none.
+std::string withFileName(const CheckArgs& args, const std::string& file, const std::string& message) {
+    return args.several() ? inputName(file) + ": " + message : message;
+}
+
+// The check of one file could not be made. With --json the file still gets a document, so scripts
+// that read standard output find every file there: {"file": ..., "error": ...}.
+FileOutcome checkFailed(const CheckArgs& args, const std::string& file, const std::string& message) {
     printError("check", message);
+    FileOutcome outcome;
+    outcome.file = file;
+    outcome.failed = true;
     if (args.json) {
-        nlohmann::ordered_json doc;
-        doc["file"] = inputName(args.file);
-        // The plain dump below throws on invalid UTF-8, and the message may quote a file name in
-        // another encoding; displayText turns such bytes into \xNN first.
-        doc["error"] = displayText(message);
-        std::cout << doc.dump(2) << '\n';
-    }
-    return EXIT_FAIL;
-}
-
-// Goes from the command line to the file, the font, the checks and the output. Wrong arguments are
-// found before any input is read and return EXIT_USAGE without a JSON document; later failures go
-// through checkFailed, which writes one when --json is set.
+        outcome.doc["file"] = inputName(file);
+        // The message may quote a file name in another encoding; displayText turns such bytes into
+        // \xNN, which keeps names apart that U+FFFD would make alike.
+        outcome.doc["error"] = displayText(message);
+    }
+    return outcome;
+}
+
+// Goes from one file name to the table, the font, the checks and the report. The text is printed
+// here; the JSON document is handed back in the outcome. Failures go through checkFailed and leave
+// the other files of the run alone.
+FileOutcome checkFile(const CheckArgs& args, const std::string& file, const std::optional<FontChoice>& choice,
+                      QualityCheckSet checks, RunSpeller& speller) {
+    BlockTree tree;
+    StringDefTable table;
+    // Uses loadDefinitions rather than the reporting variant because the error text is also needed
+    // for the JSON document.
+    std::string loadError;
+    try {
+        loadError = loadDefinitions(file, tree, table);
+    } catch (const StandardInputError& e) {
+        // main reports this one. Among several files it must not cost the others their reports.
+        if (!args.several()) throw;
+        loadError = e.what();
+    }
+    if (!loadError.empty()) return checkFailed(args, file, loadError);
+
+    std::optional<RenderedFont> font;
+    if (choice) {
+        // Needs the loaded table, so it comes after the definitions. The result holds either an
+        // error or the font, and a font that cannot be used ends the check instead of falling back
+        // to one without glyphs.
+        auto rendered = renderFontForTable(*choice, table);
+        if (auto* error = std::get_if<FontError>(&rendered))
+            return checkFailed(args, file, withFileName(args, file, fontErrorMessage(*error)));
+        font = std::move(std::get<RenderedFont>(rendered));
+    }
+    // Before checkTable, which trims translations as the export does: the quality checks compare
+    // what the translator typed.
+    const QualityReport quality = checkQuality(file, table, checks, speller);
+    // From here on a null pointer means "no font", for checkTable and both reports. It points
+    // into the local optional, which must stay unchanged until the report is made.
+    const RenderedFont* fontPtr = font ? &*font : nullptr;
+    std::optional<TableFindings> result = checkTable(table, fontPtr);
+    if (!result) return checkFailed(args, file, withFileName(args, file, "Out of memory"));
+
+    FileOutcome outcome;
+    outcome.file = file;
+    outcome.problems = result->problemCount();
+    outcome.warnings = quality.warnings();
+    outcome.accepted = quality.accepted();
+    if (args.json) outcome.doc = jsonReport(file, table, *result, fontPtr, quality);
+    else printText(file, *result, fontPtr, quality);
+    return outcome;
+}
+
+// The one document of a run over several files: the document each file would get alone, in the
+// order of the command line, and the sums. Takes the outcomes over to move the documents.
+void printRunJson(std::vector<FileOutcome> outcomes, const RunTotals& totals) {
+    nlohmann::ordered_json files = nlohmann::ordered_json::array();
+    for (FileOutcome& o : outcomes) files.push_back(std::move(o.doc));
+    nlohmann::ordered_json doc;
+    doc["files"] = std::move(files);
+    doc["total"] = {{"files", outcomes.size()},
+                    {"failed", totals.failed},
+                    {"withProblems", totals.withProblems},
+                    {"problems", totals.problems},
+                    {"warnings", totals.warnings},
+                    {"accepted", totals.accepted}};
+    printDocument(doc);
+}
+
+// The end of the text of a run over several files. A file that could not be checked has its
+// message on standard error only, so this is where standard output mentions it.
+void printRunText(const std::vector<FileOutcome>& outcomes, const RunTotals& totals) {
+    for (const FileOutcome& o : outcomes) {
+        std::cout << "file     " << inputName(o.file) << ": ";
+        if (o.failed) {
+            std::cout << "could not be checked\n";
+            continue;
+        }
+        std::cout << o.problems << " string(s) with problems";
+        if (o.warnings || o.accepted)
+            std::cout << ", " << o.warnings << " quality warning(s), " << o.accepted << " accepted";
+        std::cout << '\n';
+    }
+    std::cout << outcomes.size() << " files: " << totals.withProblems << " with problems, " << totals.failed
+              << " could not be checked\n";
+}
+
+// Goes from the command line to the files and the exit status. Wrong arguments are found before
+// any input is read and return EXIT_USAGE without a JSON document.
 int runCheck(const CheckArgs& args) {
     const std::optional<QualityCheckSet> checks = chosenChecks(args);
     if (!checks) return EXIT_USAGE;
@@ -318,35 +475,25 @@
     // The assignment inside the condition runs only when --font was given. An empty answer has
     // already been reported by fontChoiceOrUsage, so nothing more is printed here.
     if (!args.font.empty() && !(choice = fontChoiceOrUsage("check", args.font))) return EXIT_USAGE;
-    BlockTree tree;
-    StringDefTable table;
-    // Uses loadDefinitions rather than the reporting variant because the error text is also needed
-    // for the JSON document.
-    if (std::string error = loadDefinitions(args.file, tree, table); !error.empty()) return checkFailed(args, error);
-
-    std::optional<RenderedFont> font;
-    if (choice) {
-        // Needs the loaded table, so it comes after the definitions. The result holds either an
-        // error or the font, and a font that cannot be used ends the check instead of falling back
-        // to one without glyphs.
-        auto rendered = renderFontForTable(*choice, table);
-        if (auto* error = std::get_if<FontError>(&rendered)) return checkFailed(args, fontErrorMessage(*error));
-        font = std::move(std::get<RenderedFont>(rendered));
-    }
-    // Before checkTable, which trims translations as the export does: the quality checks compare
-    // what the translator typed.
-    const QualityReport quality = checkQuality(args, table, *checks);
-    // From here on a null pointer means "no font", for checkTable and both printers. It points
-    // into the local optional, which must stay unchanged until the output is printed.
-    const RenderedFont* fontPtr = font ? &*font : nullptr;
-    std::optional<TableFindings> result = checkTable(table, fontPtr);
-    if (!result) return checkFailed(args, "Out of memory");
-    if (args.json) printJson(args, table, *result, fontPtr, quality);
-    else printText(args, *result, fontPtr, quality);
-    // Problems decide first, whatever --strict says. With no problem and three quality warnings
-    // the status is 0, or 1 with --strict; accepted findings do not count.
-    if (result->problemCount() != 0) return EXIT_FAIL;
-    return args.strict && quality.warnings() != 0 ? EXIT_FAIL : EXIT_OK;
+
+    // If spelling is not in the chosen set, --spell has no effect and gives no note.
+    RunSpeller speller(args.spell, !args.spell.empty() && checks->has(QualityCheck::Spelling));
+    std::vector<FileOutcome> outcomes;
+    for (const std::string& file : args.files) {
+        outcomes.push_back(checkFile(args, file, choice, *checks, speller));
+        // A blank line ends each printed report when something follows it.
+        if (args.several() && !args.json && !outcomes.back().failed) std::cout << '\n';
+    }
+    const RunTotals totals(outcomes);
+    // A single file keeps its own document at the top level and gets no summary.
+    if (!args.several()) {
+        if (args.json) printDocument(outcomes.front().doc);
+    } else if (args.json) {
+        printRunJson(std::move(outcomes), totals);
+    } else {
+        printRunText(outcomes, totals);
+    }
+    return totals.exitStatus(args.strict);
 }
 
 }  // namespace
@@ -357,7 +504,7 @@
     // which keeps the fields alive.
     auto args = std::make_shared<CheckArgs>();
     CLI::App* cmd = app.add_subcommand("check", "Check every string against the device: glyphs, length, text pool");
-    cmd->add_option("FILE", args->file, "The definition file (*.strdef); - for standard input")->required();
+    cmd->add_option("FILE", args->files, "The definition files (*.strdef), one or more; - for standard input")->required();
     cmd->add_option("--font", args->font,
                     "Also check the glyphs with this font: an installed family with optional styles "
                     "(\"DejaVu Sans\", \"DejaVu Sans:bold\") or a .ttf/.otf file");
@@ -402,15 +549,22 @@
 be made (the file cannot be read, the font not found or used), --json prints the document
 {"file": "...", "error": "..."} instead, and the message also goes to standard error.
 
+Several FILEs are checked one after the other with the same options, --spell included; one that
+cannot be checked does not stop the others. The text then ends with one line per file
+("file     NAME: ...") and a count. --json prints one document {"files": [...], "total": {...}}:
+"files" holds the document of each FILE as described above, "total" the sums. With a single
+FILE its document is printed by itself.
+
 Examples:
   quorvel-cli check strings.strdef
   quorvel-cli check strings.strdef --font "DejaVu Sans" --json
   quorvel-cli check strings_de.strdef --spell de_DE --skip same,consistency
+  quorvel-cli check strings_de.strdef strings_fr.strdef --strict
 
 Exit status:
   0  no problem found (characters beyond the built-in set and quality warnings are no problem)
-  1  a problem was found (with --strict: also a quality warning), or the file could not be
-     read, or the font not found or used
+  1  a problem was found in any FILE (with --strict: also a quality warning), or a FILE could
+     not be read, or the font not found or used
   2  wrong command line, or an unknown check in --checks or --skip)");
     return {cmd, [args] { return runCheck(*args); }};
 }
